The search index tests only ever put one area on the board, while a real walk passes through many. A file's number is its position on the whole board, so numbering that went wrong at an area's border would go unnoticed here. The tests should also build boards of several areas, including one without files and one file name that occurs in two areas. They should check the numbers, records and shown names across the borders, and the edge where an entry stops showing every file: words found in 49, 50 and 51 files. The existing checks stay as they are.

IndexFiles stands in for the walk over a board, and it decides which boards the tests can describe at all. At present it makes a single AreaRecord, names it "ALLES", calls AreaBegins once, hands over every file as an entry, and then calls AreaEnds once. Its board parameter is a flat list of File values, so a test has no way to say that a file belongs to another area.

That falls short of what the search meets in use. The Rendering interface says that the walk repeats the begin, entries and end calls for each listed area, and only then ends the board. Search keeps a running file count and the current area's name between those calls, so the border between two areas is a place where state could go wrong. None of the boards built through the present helper has such a border.

The error I most want to catch is numbering that restarts or skips at a border. Take a board with three files in a first area, none in a second and three in a third, where "halb" stands in the first file of the first area and in the first and last files of the third. Counted over the board, its files are 0, 3 and 5. Counted from each area's start, they would be 0, 0 and 2.

With the present lines I could only pass those six files as one flat list. The expected answer would still be 0, 3 and 5, but a restart in AreaBegins would happen once, before the first entry, where it does no harm. The check would pass whether or not the numbering survives a border. With the areas kept apart, the same expectation tells the two behaviours apart.

So the helper's input has to change: a board becomes a list of areas, each with a name and its files. IndexFiles loops over them and gives each its own AreaRecord, an AreaBegins, its entries and an AreaEnds. The FileEntry stays outside the loop, so one object is still refilled for the whole board. The size and stamp remain the same constants as before.

I considered leaving the present signature alone and adding an overload for several areas. However, the empty-board test passes a bare pair of braces as the board, and with two vector overloads that call would become ambiguous. Two versions of the call order would also have to be kept in step. One helper with one notion of a board is simpler, and only two calls need to follow.

Those two calls keep their meaning. The large board becomes one area named "ALLES" holding the same files, with the same budget of 256 * 1024. The empty test needs more care, because the bare braces would now mean a board without any area. The comment above that call says that the area still begins and ends without entries, so I pass one area with an empty file list, and the comment stays true.

For the new boards I want one shared check rather than two similar loops. It flattens the board into names by file number, looks up each key, and compares the count, the list of numbers and the shown names. Before those look-ups it asks the reader for the total count and for the record of every file. Checking the records matters because a correct list of numbers is of little use if number 3 leads to another file's record.

The first new test uses the small board of three and three files with the empty area "LEER" between them. "halb" expects 0, 3 and 5, "halle" expects 1 and 3, and the common beginning "hal" expects 0, 1, 3 and 5. File 3 has both words, so that last case also pins down that a file is listed once when two of its words begin alike. An empty area must not use up a number, and the expected 3 for S0.ZIP shows that it does not.

N1.ZIP stands in both non-empty areas of that board, as files 1 and 5. This is an ordinary situation on a board, and nothing about equal names should merge the two entries. Looking up "n1.zip" must therefore give both numbers and show the name twice. I ask for no word that belongs only to an area's name, since whether area names are searchable is a separate question that these checks should not settle.

The second new test is about how many files an entry shows. An entry shows its first fifty files at once, and the complete list of numbers is needed when those are not all of them. The interesting counts are thus 49, 50 and 51. I put 120 files into three areas of 40 and give every second file the words, so the numbers in each list have gaps instead of simply counting up.

With the limits 98, 100 and 102, Range with step 2 gives 49, 50 and 51 numbers, ending at 96, 98 and 100. Files from 80 on lie in the third area, so each of these words reaches into all three areas. For "drueber" the check expects a count of 51, all 51 numbers, and fifty shown names ending with F098.ZIP. For "genau" it expects fifty of each, and for "knapp" 49 of each. "datei" stands in every file and covers a longer list on the same board.

The shared check expects exactly fifty shown names whenever there are that many files. That holds only while fifty records fit into one shard of 64 kilobytes, because an entry may show fewer when they do not. The records here have a short name and a few short words, so they stay far below that limit. I state this condition in the comment, so that nobody uses the check for a board with very long descriptions.

The check returns early when a key is missing, because the next lines dereference the result. As that return leaves only the function and not the test, I call it last in both tests, where nothing depends on it. No production code has to change, and I have not run the new cases. I expect them to pass, since the search is documented as keeping its records in board order and the reader as giving files in that order.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -60,26 +61,34 @@
   std::string description;  // code page 437
 };
 
-// Walks one area of `files` through the search as the walk would.
-void IndexFiles(SiteFiles& files, const std::vector<File>& board, std::size_t sortBudget,
+struct Area {
+  std::string name;
+  std::vector<File> files;
+};
+
+// Walks the areas of `board` through the search as the walk would.
+void IndexFiles(SiteFiles& files, const std::vector<Area>& board, std::size_t sortBudget,
                 SearchFigures& figures) {
-  // The calls keep the order of a walk: board, area, entries, then the ends in reverse. Written
-  // and Figures are asked only after BoardEnds. The same entry object is refilled for each file,
-  // and size and stamp are equal throughout, so files differ by name and description alone.
+  // The calls keep the order of a walk: the board begins, each area begins, has its entries and
+  // ends, then the board ends. Written and Figures are asked only after BoardEnds. The same entry
+  // object is refilled for each file, and size and stamp are equal throughout, so files differ by
+  // name, description and area alone.
   Search search(files, sortBudget);
   search.BoardBegins(BoardStart{});
-  AreaRecord area;
-  area.name = "ALLES";
-  search.AreaBegins(area, AreaStart{});
   FileEntry entry;
-  for (const File& file : board) {
-    entry.record.name = file.name;
-    entry.record.size = 1234;
-    entry.record.stamp = 0x1F6E0000;
-    entry.description = file.description;
-    search.Entry(entry, EntryFacts{});
-  }
-  search.AreaEnds(area, AreaEnd{});
+  for (const Area& part : board) {
+    AreaRecord area;
+    area.name = part.name;
+    search.AreaBegins(area, AreaStart{});
+    for (const File& file : part.files) {
+      entry.record.name = file.name;
+      entry.record.size = 1234;
+      entry.record.stamp = 0x1F6E0000;
+      entry.description = file.description;
+      search.Entry(entry, EntryFacts{});
+    }
+    search.AreaEnds(area, AreaEnd{});
+  }
   search.BoardEnds();
   EXPECT_TRUE(search.Written());
   figures = search.Figures();
@@ -91,6 +100,30 @@
   std::vector<std::uint32_t> files;
   for (std::uint32_t f = 0; f < count; f += step) files.push_back(f);
   return files;
+}
+
+// Compares the index with `board` and with the file numbers expected for each key. Only for short
+// descriptions: an entry must have room for the records of its first fifty files.
+void ExpectIndexOf(const std::vector<Area>& board, SearchIndexReader& reader,
+                   const std::map<std::string, std::vector<std::uint32_t>>& expected) {
+  std::vector<std::string> names;  // by file number
+  for (const Area& area : board) {
+    for (const File& file : area.files) names.push_back(file.name);
+  }
+  EXPECT_EQ(reader.FileCount(), names.size());
+  for (std::uint32_t f = 0; f < names.size(); ++f) EXPECT_EQ(reader.RecordOf(f), names[f]);
+  for (const auto& [key, numbers] : expected) {
+    const std::optional<SearchIndexReader::Found> found = reader.LookUp(key);
+    ASSERT_TRUE(found.has_value()) << key;
+    std::vector<std::string> shown;
+    for (std::uint32_t f : numbers) {
+      if (shown.size() < 50) shown.push_back(names[f]);
+    }
+    EXPECT_EQ(found->count, numbers.size()) << key;
+    EXPECT_EQ(found->files, numbers) << key;
+    EXPECT_EQ(found->shownNames, shown) << key;
+  }
+  EXPECT_TRUE(reader.Problems().empty());
 }
 
 TEST(SearchIndex, FindsEveryBeginningOfAWordThroughShardsOfAtMost64Kilobytes) {
@@ -113,7 +146,7 @@
   }
   SearchFigures figures;
   // The names alone come to 40000 times 10 bytes, well above the 262144 of the sort budget.
-  IndexFiles(files, board, 256 * 1024, figures);
+  IndexFiles(files, {Area{"ALLES", board}}, 256 * 1024, figures);
   EXPECT_FALSE(files.failed);
 
   std::uint64_t postingShards = 0;
@@ -178,13 +211,64 @@
   EXPECT_TRUE(reader.Problems().empty()) << reader.Problems().front();
 }
 
+TEST(SearchIndex, FileNumbersRunOnFromOneAreaToTheNext) {
+  TempDir dir;
+  FolderFiles files(dir.path);
+  // The empty area takes no number, and N1.ZIP is a file of its own in each area that has it.
+  const std::vector<Area> board = {
+      {"NORD", {{"N0.ZIP", "halb"}, {"N1.ZIP", "halle"}, {"N2.ZIP", "karte"}}},
+      {"LEER", {}},
+      {"SUED", {{"S0.ZIP", "halle halb"}, {"S1.ZIP", "spiel"}, {"N1.ZIP", "halb"}}},
+  };
+  SearchFigures figures;
+  IndexFiles(files, board, 64 * 1024, figures);
+  EXPECT_FALSE(files.failed);
+  EXPECT_EQ(figures.files, 6u);
+  SearchIndexReader reader(dir.path);
+  // File 3 has two words that begin with "hal" and is listed once all the same.
+  ExpectIndexOf(board, reader,
+                {{"halb", {0, 3, 5}},
+                 {"halle", {1, 3}},
+                 {"hal", {0, 1, 3, 5}},
+                 {"karte", {2}},
+                 {"spiel", {4}},
+                 {"n1.zip", {1, 5}},
+                 {"zip", Range(6)}});
+}
+
+TEST(SearchIndex, AnEntryShowsItsFirstFiftyFilesAcrossAreas) {
+  TempDir dir;
+  FolderFiles files(dir.path);
+  // Three areas of 40 files. Every second file has the words, until 49, 50 and 51 files have
+  // them, so the files of each word lie in all three areas.
+  std::vector<Area> board = {{"EINS", {}}, {"ZWEI", {}}, {"DREI", {}}};
+  for (std::uint32_t i = 0; i < 120; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%03u.ZIP", i);
+    std::string description = "Datei";
+    if (i % 2 == 0 && i < 98) description += " knapp";
+    if (i % 2 == 0 && i < 100) description += " genau";
+    if (i % 2 == 0 && i < 102) description += " drueber";
+    board[i / 40].files.push_back({name, description});
+  }
+  SearchFigures figures;
+  IndexFiles(files, board, 64 * 1024, figures);
+  EXPECT_FALSE(files.failed);
+  SearchIndexReader reader(dir.path);
+  ExpectIndexOf(board, reader,
+                {{"knapp", Range(98, 2)},
+                 {"genau", Range(100, 2)},
+                 {"drueber", Range(102, 2)},
+                 {"datei", Range(120)}});
+}
+
 TEST(SearchIndex, AnEmptyBoardHasAnEmptyIndex) {
   TempDir dir;
   FolderFiles files(dir.path);
   SearchFigures figures;
   // The area still begins and ends, only without entries, and the index must be written all the
   // same.
-  IndexFiles(files, {}, 64 * 1024, figures);
+  IndexFiles(files, {Area{"ALLES", {}}}, 64 * 1024, figures);
   SearchIndexReader reader(dir.path);
   EXPECT_FALSE(reader.LookUp("a").has_value());
   EXPECT_EQ(reader.FileCount(), 0u);
